A tiled wallpaper layout carries a rectangle, but neither `DrawWallpaperLayout` overload looks at where that rectangle starts: the tiling begins at the target's top-left corner even when the layout's `Rect` has another `left` or `top`. A centred layout does follow its rectangle, so the two fits disagree. Tiling should line up with the corner of `Rect`, negative positions included, on both kinds of bitmap, and still cover the whole target. This lets a caller shift the pattern. Layouts that start at (0, 0), as `LayoutWallpaper` produces, must draw exactly as they do now.

The tile style is the one place where `DrawWallpaperLayout` ignores the position it is given. In the 32-bit overload, target row `y` takes picture row `y % h`, and the column loop starts at `x = 0` with the picture's first pixel. In the class-library overload, the first copy is drawn with `canvas.Draw(0, 0, picture)`. Neither tile branch reads `layout.Rect`.

The centre case directly above that second tile branch draws at `layout.Rect.left` and `layout.Rect.top`, so the position is clearly meant to matter. The header also describes tiling as unscaled copies from `Rect` on, and adds that this is at (0, 0). `LayoutWallpaper` does set a tile rectangle of `Rect(0, 0, w, h)`, which is why the gap causes no trouble today. It only shows when somebody passes a layout whose corner has been moved, and then the move is silently lost.

I have to decide what happens to the left of and above the moved corner. One reading is that copies start at the corner and the area before it stays untouched. I prefer to treat the corner as an anchor of an endless grid, so that the target stays fully covered. Wallpaper with an undrawn strip along two edges is hardly what anyone wants, and the present code leaves no such strip either.

With an anchor, the only extra information needed on each axis is which picture column or row lands on target position 0. That is the negated origin modulo the picture's size. The `%` operator in C++ keeps the sign of the left operand, so a plain remainder is not enough. I take `rest = origin % size` and return `size - rest` when it is positive, and `-rest` otherwise. The result always lies between 0 and `size - 1`. Taking the remainder first also avoids negating a raw coordinate, which would overflow for the smallest `int`.

For the 32-bit bitmap I keep the row-by-row `memcpy`, since its purpose is to avoid a drawing pass per copy. A row now begins with a possibly shortened piece, from the offset column to the picture's right edge, capped at the target width. Whole copies follow, and the last one is cut to what remains. The row index becomes `(row + y) % h`. I put the row filling in a small local function, so that the drawing function only has to choose which rows go where.

For the class-library bitmap, the doubling scheme is worth keeping as well. It relies on a block at the target's corner, one picture wide and high, that repeats. With an offset, a single copy no longer fills that block, because the picture then starts partly outside the target. The block needs up to two copies across and two down. Once it is complete, the existing doubling loops work unchanged: the filled width is a whole number of picture widths at the start of each pass, so each copy continues the pattern at the right point.

Replacing the doubling with one `Draw` per tile would be simpler to write, but a tiny picture on a large desktop would then need a very large number of drawing calls. Another idea is to build a rotated copy of the picture and tile that from (0, 0). It would need a temporary bitmap for something that a few clipped draws already achieve. Drawing at negative coordinates is nothing new here, because a centred picture larger than the desktop already gets a negative left or top.

Take a 3 x 2 picture on an 8 x 5 target with the tile rectangle {1, 1, 4, 3}. At present, target row 0 shows picture row 0 with columns 0 1 2 0 1 2 0 1, exactly as if the rectangle were {0, 0, 3, 2}. With the anchor, the column offset is 2 and the row offset is 1. Target row 0 then shows picture row 1 with columns 2 0 1 2 0 1 2 0, and the picture's first pixel lands at (1, 1). The canvas version draws copies at (-2, -1), (1, -1), (-2, 1) and (1, 1), and then doubles the 3 x 2 block as before.

A negative corner follows the same rule. With `left` at -1 and the same picture, the remainder is -1 and the offset is 1, so a row reads 1 2 0 1 2 0 1 2. A picture wider than the target works too. If it is 10 wide on a target 8 wide with `left` at 4, the offset is 6: the first four columns come from picture columns 6 to 9, and the other four from columns 0 to 3. The offset must therefore be computed from the picture's real width, not from the `w` that the canvas branch caps at the target.

For a corner at (0, 0) both offsets are 0. The first piece of a row is then the full picture row, cut to the target if necessary, and the canvas branch makes exactly one `Draw` at (0, 0), because the capped block is never larger than the picture. Callers that pass on what `LayoutWallpaper` gives them therefore get the same pixels. `src/launcher/Fittedjpeg.cpp` also calls `LayoutWallpaper` and keeps the result; since that result does not change, it should be unaffected.

Only the corner of `Rect` gains a meaning for tiling. Its size still plays no part, because copies remain unscaled and a picture's width and height apart. I say this in a comment where `LayoutWallpaper` sets the tile rectangle, so that nobody expects a larger rectangle to enlarge the tiles. The comment about the first copy in the canvas branch also has to change, since one copy no longer always fills the starting block.

A test should compare each target pixel with the picture pixel at its position minus the corner, modulo the picture's size, on both overloads. Useful corners are (0, 0), a positive one, a negative one, and one more than a picture's size away. It should use both a picture smaller than the target and one larger than it. The (0, 0) case pins down that existing behaviour is kept, and the larger picture catches an offset taken from the capped size.

@@ -3,7 +3,8 @@
  * picture and desktop sizes and the style into a fit and a target rectangle. In auto style it
  * chooses by the share of the desktop's area the picture covers. The two DrawWallpaperLayout
  * overloads draw by that layout, one onto 32-bit bitmaps and one onto a class-library bitmap
- * through its canvas, and each tiles in its own way.
+ * through its canvas, and each tiles in its own way. Both line the tiles up with the corner of
+ * the target rectangle and carry them on to every edge of the bitmap.
  */
 #include "Wallpaperlayout.h"
 
@@ -12,6 +13,40 @@
 
 #include "Graphics.h"
 #include "Wallpaperstyleex.h"
+
+namespace {
+
+// The picture's column (or row) that falls on the target's column (or row) 0 when one of the
+// copies starts at origin: 0 to size - 1. For example, with a size of 300 an origin of 100
+// gives 200, and so does an origin of -200.
+int FirstTileOffset(int origin, int size) {
+    // The remainder has the sign of origin.
+    const int rest = origin % size;
+    return rest > 0 ? size - rest : -rest;
+}
+
+// Fills a target row of W pixels with copies of a picture row of w pixels, beginning with the
+// picture's pixel at offset.
+void TileRow(const bitmap32::TColor32* from, int w, int offset, bitmap32::TColor32* to, int W) {
+    // The first copy lacks the columns that lie left of the target.
+    int x = std::min(w - offset, W);
+    std::memcpy(to, from + offset, static_cast<size_t>(x) * sizeof *to);
+    // The last copy in a row is cut to the columns that remain.
+    for (; x < W; x += w)
+        std::memcpy(to + x, from, static_cast<size_t>(std::min(w, W - x)) * sizeof *to);
+}
+
+// Covers the canvas's top left w x h pixels with copies of the picture, whose pixel at
+// (column, row) falls on (0, 0). The area is no larger than the picture, so two copies across
+// and two down are enough, and one alone when column and row are 0.
+void DrawFirstTiles(classlib::TCanvas& canvas, const classlib::TGraphic& picture, int column, int row,
+                    int w, int h) {
+    for (int y = -row; y < h; y += picture.Height())
+        for (int x = -column; x < w; x += picture.Width())
+            canvas.Draw(x, y, picture);
+}
+
+}  // namespace
 
 float WallpaperAreaRatio(int pictureWidth, int pictureHeight, int desktopWidth, int desktopHeight) {
     const long long picture = static_cast<long long>(pictureWidth) * pictureHeight;
@@ -47,6 +82,8 @@
         result.Fit = TWallpaperFit::Center;
         result.Rect = classlib::Bounds(left, top, w, h);
     } else {
+        // The tiles line up with the desktop's corner. A caller may move the rectangle to shift
+        // them; its size does not scale them.
         result.Fit = TWallpaperFit::Tile;
         result.Rect = classlib::Rect(0, 0, w, h);
     }
@@ -62,14 +99,11 @@
         // Row by row from the picture's rows, without a drawing pass per copy.
         const int w = picture.Width(), h = picture.Height();
         const int W = target.Width(), H = target.Height();
-        for (int y = 0; y < H; ++y) {
-            // y % h repeats the picture's rows down the target.
-            const bitmap32::TColor32* from = picture.ScanLine(y % h);
-            bitmap32::TColor32* to = target.ScanLine(y);
-            // The last copy in a row is cut to the columns that remain.
-            for (int x = 0; x < W; x += w)
-                std::memcpy(to + x, from, static_cast<size_t>(std::min(w, W - x)) * sizeof *to);
-        }
+        const int column = FirstTileOffset(layout.Rect.left, w);
+        const int row = FirstTileOffset(layout.Rect.top, h);
+        // (row + y) % h repeats the picture's rows down the target.
+        for (int y = 0; y < H; ++y)
+            TileRow(picture.ScanLine((row + y) % h), w, column, target.ScanLine(y), W);
         return;
     }
     // Opaque mode with nearest-pixel scaling copies the pixels without blending or smoothing.
@@ -91,12 +125,18 @@
         canvas.Draw(layout.Rect.left, layout.Rect.top, picture);
         return;
     case TWallpaperFit::Tile: {
-        // One copy, then what is filled doubles across and down: a few copies of
-        // the bitmap itself, however small the picture.
+        // An area of the picture's size in the target's corner, then what is filled
+        // doubles across and down: a few copies of the bitmap itself, however small
+        // the picture.
         const int W = target.Width(), H = target.Height();
         // The copied sizes are capped at the target, so CopyRect never reads outside it.
         const int w = std::min(picture.Width(), W), h = std::min(picture.Height(), H);
-        canvas.Draw(0, 0, picture);
+        // The offsets go by the picture's own size, which may be larger than w and h.
+        const int column = FirstTileOffset(layout.Rect.left, picture.Width());
+        const int row = FirstTileOffset(layout.Rect.top, picture.Height());
+        DrawFirstTiles(canvas, picture, column, row, w, h);
+        // What is filled is a whole number of pictures wide before each copy, so the tiles join
+        // up wherever they start.
         // Each copy doubles the filled width. For example, with W = 1000 and w = 300, 300 columns
         // are copied, then 400, which ends the loop.
         for (int filled = w; filled < W; filled *= 2) {
